When a link in a nested chain runs between two cells that share both a box and a row or column, the hint always records the box as the house of the hidden single, even if the digit still has other places in that box and the single really stands in the line. The outer chain then takes its parents from the wrong house's removals. Record the house where the single stands, and keep the box when both houses qualify or neither does. Parents, and so the steps and ratings of some puzzles, may change where the line was meant.

For each node with a parent in another cell, `collect` has to say which house made the link a hidden single. Today it walks `houses_of(from)`, takes the first house that also contains `cell`, pushes it into `hint.house_digits` and breaks. `houses_of` gives box, row and column in that order, so the box wins whenever the two cells share one.

That is harmless when the cells share a single house, but two cells of one box can also lie in the same row or column. The digit may then have exactly two places in the line and three or more in the box. The link holds because of the line, yet the hint names the box. `NestedHint` documents these houses as the ones whose removals become the parents of the outer chain, so a wrong house means wrong parents. A removal in the line that the link depends on can be missed, and an unrelated removal in the box can be brought in. A chain whose only dependence is in the line probably even looks as if it owed nothing to the assumption.

Take digit 5 in cells 0 and 1, with the grid also allowing 5 in cell 9 but nowhere else in the row. Cells 0 and 1 share house 0, the box, and house 9, the row. For a static link from 5 off in cell 0 to 5 on in cell 1, the present loop records `{0, 5}`, although cell 9 keeps the box from having a single. With the new choice, house 0 is rejected because of cell 9, house 9 has no other place for the digit, and `{9, 5}` is recorded.

Reversing the order to try lines before boxes would only move the mistake to links whose single is in the box. Storing the house on every node when the link is made would be the most direct record, but it would change `ChainRun` and the code that adds nodes, which is far more than this problem needs. The grid and the run already hold enough to decide here, so I work the house out when the hint is collected. The right grid is `source_`, the one the search was given, because `work_` may hold removals made by the search itself.

Dynamic searches need more care. There a link may rest on candidates the same run has already turned off, so a house can hold a single although `source_` still shows a third place. If the link above occurs in a dynamic run and 5 off in cell 9 is an ancestor of the node, the box is a genuine single and `{0, 5}` remains the answer. I therefore accept another place only when its off node is among the ancestors of that very node. Using the ancestors of the chain's end would be too loose, since they can include candidates that went off later. A static search gets no such allowance, because its links depend on the grid alone.

This has a consequence for the loop in `collect`. `ancestors` returns a reference, and `ChainRun` keeps a mutable `found_` buffer that is probably what it refers to. Asking for a node's ancestors while iterating over the end's ancestors could overwrite the list under the loop. I copy the outer list first, which preserves its order and so the order in which `hint.identity` is mixed.

Cycles also pass through this code with their off nodes, whose links are read the other way round. Such a link may have no house in which the digit is down to two places. For that case I fall back to the first shared house, which is what is recorded today. Links with only one shared house return it without any test, so the extra ancestor walks are limited to pairs sharing a box and a line, and there only to dynamic searches with another place to explain.

A test should pin down the static case with the third place in the box, the mirrored case with the third place in the line, and a dynamic chain where the third place is already off. Pairs that share one house should give the same entry as before. Ratings of puzzles that reach the nested levels can move where the line was the true house, so any stored ratings at those levels still have to be checked.

@@ -22,6 +22,37 @@
     return false;
 }
 
+// Whether a node's digit has no place in a house but the node's cell and its first parent's.
+// In a dynamic chain the places that went off on the way to the node do not count.
+bool last_places(const CandidateGrid& grid, const ChainRun& run, int node, int house, bool dynamic) {
+    const int cell = node_cell(run.id(node));
+    const int digit = node_digit(run.id(node));
+    const int from = node_cell(run.id(run.first_parent(node)));
+    for (std::uint8_t other : house_cells(house)) {
+        if (other == cell || other == from || !grid.has(other, digit)) continue;
+        if (!dynamic) return false;
+        const NodeId off = node_id(other, digit, false);
+        const std::vector<int>& before = run.ancestors(node);
+        if (std::none_of(before.begin(), before.end(), [&](int b) { return run.id(b) == off; })) return false;
+    }
+    return true;
+}
+
+// The house of the hidden single that links a node to its first parent in another cell, -1 for
+// none. Cells of one box and one line share both: the single stands where the digit has no
+// other place, the box going first when both or neither will do.
+int single_house(const CandidateGrid& grid, const ChainRun& run, int node, bool dynamic) {
+    const int cell = node_cell(run.id(node));
+    int first = -1;
+    int second = -1;
+    for (int house : houses_of(node_cell(run.id(run.first_parent(node))))) {
+        if (!in_house(house, cell)) continue;
+        (first < 0 ? first : second) = house;
+    }
+    if (second < 0 || last_places(grid, run, node, first, dynamic)) return first;
+    return last_places(grid, run, node, second, dynamic) ? second : first;
+}
+
 }  // namespace
 
 void begin_nested_budget() { nested_left = kNestedBudget; }
@@ -34,7 +65,9 @@
     // A cycle holds both ways round: each of its links is a single the other way.
     const bool cycle = technique == Technique::XCycle || technique == Technique::YCycle || technique == Technique::XYCycle;
     for (const ChainEnd& end : chains) {
-        for (int a : end.run->ancestors(end.index)) {
+        // A copy: finding a single's house asks the run for ancestors again.
+        const std::vector<int> chain = end.run->ancestors(end.index);
+        for (int a : chain) {
             const NodeId id = end.run->id(a);
             hint.identity = (hint.identity ^ id) * 1099511628211ull;
             if (!node_on(id) && !cycle) continue;
@@ -51,11 +84,8 @@
                 hint.cells.push_back(cell);
                 continue;
             }
-            for (int house : houses_of(from))
-                if (in_house(house, cell)) {
-                    hint.house_digits.push_back({house, node_digit(id)});
-                    break;
-                }
+            const int house = single_house(source_, *end.run, a, dynamic_);
+            if (house >= 0) hint.house_digits.push_back({house, node_digit(id)});
         }
     }
     collect_->push_back(std::move(hint));
